Options only accept their value as a separate word. Someone who types `--load=64M`, the spelling most command line tools accept, has the whole word taken as an option name, so no program recognises it. Accept `--name=value` as well as `--name value` for options that take a value. `--load=` with nothing after it should be reported as a missing value, and a value attached to an option that takes none should be refused when the program reads on, not mistaken for the next word. Unknown options should still be reported as typed, and words that do not start with two dashes must read as before.

Today `next()` copies the word under the cursor into `option_` with `words_.at(next_++)` and returns it. Nothing looks inside the word, so the name a program receives for `--load=64M` is the full text `--load=64M`. The programs read that name and go through their known options, and some of them end in `unknown_option()`, so the user is probably told that the option is unknown although both its name and its value are right. Even if a program did recognise the word, `value()` would return the word after it, because the cursor has already moved past the only place where the value was written.

The fix belongs in `command_line` and not in the programs. Each of them that takes option values asks for a name with `next()` and then for a value with `value()`, `number()` or `ram_size()`. If `next()` returns only `--load` and the following `value()` returns `64M`, every option that takes a value accepts the new spelling without any program knowing about it.

The difficulty is remembering, between those two calls, that a value is still waiting. The class has only `words_`, `next_` and `option_`, and I want to keep its declaration as it is. Splitting the word in two and inserting the second half into `words_` looks simple, but the inserted half is then indistinguishable from an ordinary word. With `--quiet=5`, the `5` would turn up as an operand or as a strange option. Insertion can also reallocate the vector, and `value()` returns a reference into it, so a reference that a program still holds could dangle.

Instead, `next()` leaves the cursor on the word and replaces the `--load=` at its front with a single marker character. The marker is NUL, because the words come from `argv`, whose strings end at their first NUL, so no word typed by a user can contain one. A visible marker such as a leading `=` would be ambiguous, since `--name =x` is a legal pair of words today. The cursor staying in place also gives the right answer from `done()`, which compares `next_` with the size of `words_`: it stays false for as long as the value has not been taken.

Take `--load=64M` as the only word. Under the present lines `next()` returns `--load=64M`, `done()` becomes true, and a call to `value()` would throw "option --load=64M needs a value". Under the new lines `next()` returns `--load` and `done()` stays false. `value()` then strips the marker, moves the cursor and returns `64M`, after which `done()` is true. The two-word form `--load 64M` goes through the other branch of `next()` and gives the same name and value as it does now.

An attached value that nobody takes has to be an error. For `--quiet=5`, where `--quiet` is a flag, the program receives `--quiet`, finds `done()` false and calls `next()` again. That call sees the marker and throws "option --quiet takes no value". The check relies on the program reading on, which a loop over `done()` does. A program that stops as soon as it reads something like `--help` would ignore the attached text, and I consider that harmless.

An empty attachment needs its own decision. `--load=` leaves a word that holds only the marker, and `value()` treats it like a missing word and throws "option --load needs a value". Passing an empty string on would give the numeric readers nothing useful to quote in their message. A separate empty word, as in `--load ""`, is still returned as an empty string, because only the attached form is tested for this.

`unknown_option()` needs a change as well, otherwise its message would lose information. After `next()`, `option_` holds only the name, so `--laod=5` would be reported as `--laod`. While the attached value is still waiting, the message puts the name, the `=` and the value back together, so the user reads `unknown option --laod=5` followed by the hint about `--help`, which is the text the present lines give for that word.

Only words that start with two dashes and have at least one character before the `=` are split. An operand such as `dir/a=b.bin` stays whole, and so does `--=5`. A separate value such as `--x=y` after `--load` is not split either, because `value()` never looks for an `=`. One case does change: an operand whose own name starts with two dashes and contains an `=`, for instance a file called `--a=b`, is now read as an option and has to be written `./--a=b`. That seems an acceptable price for the usual convention.

Tests should pin down that `--load=64M` and `--load 64M` yield the same name and value, and that `done()` is false between the two calls for both. They should also cover `--load=`, a flag with an attached value followed by another `next()`, the wording for an unknown option with an attached value, and an operand containing `=`. A value that itself contains `=`, such as `--load=a=b`, should come back as `a=b`, because the split is at the first `=` after the name. Finally, `--load=5 --load=6` should yield both values in order, which shows that the marker of the first word leaves no trace once its value is taken.

@@ -1,7 +1,9 @@
 /*
  * Walks the words with one cursor, next_, and keeps the latest option name in option_ so that
  * errors can name it. next() therefore has to come before value(), number() or ram_size(), which
- * take the word after it. Their usage_error ends in run_main, which prints it and picks the
+ * take the value after it: the rest of the same word in "--name=value", the next word otherwise.
+ * In the first form next() leaves the cursor on the word, with ATTACHED in place of "--name=",
+ * until value() takes the rest. Each usage_error ends in run_main, which prints it and picks the
  * status.
  */
 #include "command_line.h"
@@ -11,6 +13,28 @@
 #include <cstdlib>
 
 #include "layout.h"
+
+namespace {
+
+// Replaces the "--name=" of a word whose name has been read and whose value has not. The words
+// come from argv, where a NUL ends the string, so no word has one of its own.
+constexpr char ATTACHED = '\0';
+
+bool is_attached(const std::string& word)
+{
+    return !word.empty() && word[0] == ATTACHED;
+}
+
+// The position of the '=' in "--name=value", or npos if the word has another form.
+size_t find_equals(const std::string& word)
+{
+    if (word.compare(0, 2, "--") != 0)
+        return std::string::npos;
+    // The name has at least one character after the dashes.
+    return word.find('=', 3);
+}
+
+} // namespace
 
 std::optional<uint64_t> parse_number(const std::string& text)
 {
@@ -42,17 +66,34 @@
 
 const std::string& command_line::next()
 {
-    option_ = words_.at(next_++);
+    std::string& word = words_.at(next_);
+    // The value that came with the previous option is still here, so that option has no use for it.
+    if (is_attached(word))
+        throw usage_error("option " + option_ + " takes no value");
+
+    const size_t equals = find_equals(word);
+    if (equals == std::string::npos) {
+        option_ = word;
+        ++next_;
+    } else {
+        // The cursor stays, which keeps done() false until the value is taken.
+        option_ = word.substr(0, equals);
+        word.replace(0, equals + 1, 1, ATTACHED);
+    }
     return option_;
 }
 
 const std::string& command_line::value()
 {
-    if (done())
+    // "--load=" lacks its value just as a final "--load" does.
+    if (done() || words_[next_] == std::string(1, ATTACHED))
         throw usage_error("option " + option_ + " needs a value");
-    // Any word is taken, even one that looks like an option: "--load --quiet" fails in number(),
-    // not here.
-    return words_[next_++];
+    std::string& word = words_[next_++];
+    if (is_attached(word))
+        word.erase(0, 1);
+    // Any separate word is taken whole, even one that looks like an option: "--load --quiet" fails
+    // in number(), not here.
+    return word;
 }
 
 uint64_t command_line::number(uint64_t max)
@@ -80,7 +121,10 @@
 
 void command_line::unknown_option() const
 {
-    throw usage_error("unknown option " + option_ + " (--help lists the options)");
+    // The message repeats the word as it was typed, with any value attached to it.
+    const bool attached = !done() && is_attached(words_[next_]);
+    const std::string typed = attached ? option_ + "=" + words_[next_].substr(1) : option_;
+    throw usage_error("unknown option " + typed + " (--help lists the options)");
 }
 
 int run_main(const char* name, int (*body)(command_line), const command_line& words,
